On a terminal window or tmux pane of a single text row, automatic detection still picks the sixel driver. That driver keeps one text row free, so the graphics screen it gets has no height at all. The same choice is made when the terminal reports a sixel image limit smaller than one text cell, which leaves a sliver of a screen. In both cases detection should choose a text driver, which can still draw something in the cells there are. A sixel driver requested through GRAPHICS_DRIVER must still be honoured as it is today, and larger screens must keep their current driver and size.

The automatic choice decides on sixel from capability alone. If kitty graphics are not available, the condition `(reached && t.sixel) || tmux_draws_sixel` is enough to set `a.driver` to `driver_sixel`. Only afterwards, in a separate block, is the height worked out, by subtracting the driver's `free_rows` times `a.cell_height` from `px_h` and then applying the terminal's own image limit. By then the driver is settled, so nothing can react if the result is useless.

The clearest case is one text row. The sixel driver keeps one row free at the bottom so that an image does not make the terminal scroll. With a single row, the free row is the whole screen. The adapter then names a pixel driver with a height of 0, and opening it probably ends in an error about a screen that is too small. A tmux pane squeezed by a split gets there easily.

The second case comes from the reported limit. Where the terminal was asked and tmux does not draw sixel itself, `sixel_max_width` and `sixel_max_height` are applied whenever they are greater than 0, however small they are. A limit below one text cell gives a screen of a few pixels in a terminal that may have plenty of rows. Cutting to the limit is right, because a larger image would not be shown. What is wrong is preferring that remnant to text cells covering the whole window.

Take 80 columns by 1 row with a pixel size of 800 x 20, a sixel terminal that answered DA1, no kitty graphics and a UTF-8 locale. The present lines choose `driver_sixel` with a cell of 10 x 20, and the height becomes 20 - 20, which is 0. With the new lines the sixel height is the same 0, but it is compared with the cell height of 20 before the choice. Sixel is passed over, `a.driver` stays 0 and the text block takes braille. At 2 x 4 dots a cell, that is a screen of 160 x 4 pixels: small, but something can be drawn on it.

With 2 rows and 800 x 40 pixels, the height left for sixel is 20, exactly one cell. The comparison uses `>=`, so sixel is still chosen, with the same 800 x 20 screen as today. For the limit, consider 80 x 24 cells at 800 x 480 with a reported maximum of 1000 x 10. Today that gives sixel at 800 x 10. Under the new condition 10 is less than 20, so the text driver is used.

To make this decision I need the sixel size before the driver is chosen. I could test `facts.rows > 1` in the condition, but that would repeat the free row as a bare number and miss the reported limit. I could also let the sixel block reset `a.driver` to 0 when its height comes out too small. By that point the earlier block has filled in the cell size, the synchronized output flag and perhaps `output_kind::tmux_pane`, and the cell width and the output kind would have to be undone, since the text block resets neither. Deciding first avoids half-filled state.

So the calculation moves into a helper, `sixel_bounds`, which returns width and height as a small `pixel_bounds` value. It applies the free rows, `largest_image` and the terminal's limit in the same way as the present block. The result is computed once and used twice: to see whether a whole text cell fits, and to fill `a.width` and `a.height` if sixel is chosen. The size that was tested is therefore the size that is given out.

The helper needs the cell height, which is currently derived only after the driver is known. I move that derivation up, along with the default size that a forced pixel driver takes when no pixel size is known. The order matters: the defaults have to go into `px_w` and `px_h` before the division, otherwise a forced driver would get a cell size of 0. The guards for zero columns and rows stay in the two divisions. When no pixel size is known and nothing is forced, the computed bounds mean nothing, but the automatic branch requires `pixels`, so they are not used.

A forced sixel driver must not go through the new test. The contract of `choose_adapter` is that the driver from GRAPHICS_DRIVER is taken whatever the replies say, so the forced branch sets `a.driver = forced` without looking at the room. A forced sixel on one row still gets height 0, which is what the user asked for. A forced kitty driver in a tmux pane without passthrough is turned into 0 just above, so it takes the automatic branch and benefits from the new test.

In tmux, the limit is ignored when tmux draws sixel itself, since the reported limit belongs to the terminal around it. I keep that rule by passing the helper a `limit_told` flag with the same condition as today. A one-row pane still falls back to text, because the free row alone uses up its height. Kitty graphics are tested first and keep no such dependence on the sixel bounds, so a kitty terminal with one row still gets kitty.

Tests should pin the boundary from both sides: one row gives a text driver, braille with UTF-8 and ASCII without, while two rows still give sixel with one cell of height. A limit one pixel below the cell size should give text and a limit equal to it should give sixel, in each direction. A forced sixel on one row should stay sixel, and a pane where tmux draws sixel should ignore a tiny limit from the outer terminal. The comment on `choose_adapter` in its header says sixel is used where DA1 lists it, so it could later mention this exception.

@@ -11,6 +11,12 @@
 namespace graphics {
 
 namespace {
+
+// The size of a screen that an image can fill, in pixels.
+struct pixel_bounds {
+    int width = 0;
+    int height = 0;
+};
 
 // The screen's pixel size, in whole cells: xterm counts its inner border in
 // the size it reports, konsole two pixels more than it shows; an image as
@@ -35,6 +41,22 @@
     return false;
 }
 
+// What a sixel image can fill of a screen of px_w x px_h pixels. The rows
+// the driver keeps free stay free, so an image never makes the terminal
+// scroll; and an image beyond the terminal's limit would not be shown at
+// all, so the limit in `t` bounds it where `limit_told`. Nothing is left
+// (a height of 0) where the free rows are all the rows there are.
+pixel_bounds sixel_bounds(const terminal_replies &t, bool limit_told, int px_w, int px_h,
+                          int cell_height) {
+    const int kept_free = find_driver(driver_sixel)->free_rows * cell_height;
+    pixel_bounds b;
+    b.width = std::min(px_w, largest_image);
+    b.height = std::min(px_h - kept_free, largest_image);
+    if (limit_told && t.sixel_max_width > 0) b.width = std::min(b.width, t.sixel_max_width);
+    if (limit_told && t.sixel_max_height > 0) b.height = std::min(b.height, t.sixel_max_height);
+    return b;
+}
+
 } // namespace
 
 adapter choose_adapter(const terminal_facts &facts, const terminal_knowledge &known,
@@ -55,22 +77,33 @@
         known.in_tmux && known.tmux_sixel && (known.client_sixel || (reached && t.sixel));
 
     if (forced == driver_kitty && known.in_tmux && !known.passthrough) forced = 0;
-    if (forced == driver_kitty || forced == driver_sixel) {
+    const bool forced_pixels = forced == driver_kitty || forced == driver_sixel;
+    if (forced_pixels && !pixels) {
+        px_w = facts.cols * default_cell_width;
+        px_h = facts.rows * default_cell_height;
+    }
+    const int cell_w = facts.cols > 0 ? px_w / facts.cols : default_cell_width;
+    const int cell_h = facts.rows > 0 ? px_h / facts.rows : default_cell_height;
+
+    // The limit told is the terminal's; tmux drawing sixel itself has its own.
+    const bool limit_told = known.asked && !tmux_draws_sixel;
+    const pixel_bounds sixel_screen = sixel_bounds(t, limit_told, px_w, px_h, cell_h);
+    // A sixel screen of less than one text cell (a terminal of one row, a
+    // tiny limit) shows less than text cells do: only a forced one is taken.
+    const bool sixel_has_room = sixel_screen.width >= cell_w && sixel_screen.height >= cell_h;
+
+    if (forced_pixels) {
         a.driver = forced;
-        if (!pixels) {
-            px_w = facts.cols * default_cell_width;
-            px_h = facts.rows * default_cell_height;
-        }
     } else if (forced == 0 && pixels) {
         if (reached && t.kitty)
             a.driver = driver_kitty;
-        else if ((reached && t.sixel) || tmux_draws_sixel)
+        else if (sixel_has_room && ((reached && t.sixel) || tmux_draws_sixel))
             a.driver = driver_sixel;
     }
     const bool sync = !known.in_tmux && known.asked && t.sync;
     if (a.driver == driver_kitty || a.driver == driver_sixel) {
-        a.cell_width = facts.cols > 0 ? px_w / facts.cols : default_cell_width;
-        a.cell_height = facts.rows > 0 ? px_h / facts.rows : default_cell_height;
+        a.cell_width = cell_w;
+        a.cell_height = cell_h;
         a.width = std::min(px_w, largest_image);
         a.height = std::min(px_h, largest_image);
         a.sync = sync;
@@ -78,18 +111,14 @@
             a.output = output_kind::tmux_pane;
     }
     if (a.driver == driver_sixel) {
-        // The rows the driver keeps free stay free, so an image never makes
-        // the terminal scroll; and an image beyond the terminal's limit
-        // would not be shown at all (tmux drawing sixel itself has its own).
-        a.height =
-            std::min(px_h - find_driver(driver_sixel)->free_rows * a.cell_height, largest_image);
-        const bool limit_told = known.asked && !tmux_draws_sixel;
-        if (limit_told && t.sixel_max_width > 0) a.width = std::min(a.width, t.sixel_max_width);
-        if (limit_told && t.sixel_max_height > 0) a.height = std::min(a.height, t.sixel_max_height);
+        a.width = sixel_screen.width;
+        a.height = sixel_screen.height;
     }
     a.kitty_placeholders = a.output == output_kind::tmux_pane && a.driver == driver_kitty &&
                            kitty_with_placeholders(t.version) &&
                            facts.rows <= kitty_placeholder_numbers;
+    // Text cells: a text driver was forced, or no pixel driver can show
+    // anything here, or sixel has no room for a single cell.
     if (a.driver == 0) {
         const bool braille = forced == driver_braille || (forced == 0 && facts.utf8);
         const driver_row *text = find_driver(braille ? driver_braille : driver_ascii);
